The combo box tests record events in local variables, but the combo outlives them: its handlers still point at the record after the test body has ended. If a failing check leaves the list open, a late event could write into destroyed memory and hide the real failure behind a crash. Recording must end together with the record, and a test should confirm this.

`TComboLog::Attach` stores lambdas in the combo's `OnDropDown`, `OnCloseUp`, `OnSelect` and `OnChange`, and each lambda captures `this`. The comment above it already states the condition: the combo must raise none of these events once the log is out of scope. Nothing enforces that condition. The log is a local of the test body, while the combo belongs to the form and probably goes only when the fixture is torn down. The test that types "ga" has the same problem in another form, because its `OnChange` captures the local vector `changes` by reference.

While every check holds, the lists are closed before the locals end, so the fault stays hidden. It matters when a check fails. Suppose the list is still open when the test body ends. Destroying the combo may then close the list and call `OnCloseUp`; whether it does depends on the control's teardown, which I still have to check. Under the present lines `OnCloseUp` still holds a lambda that pushes "closeup" into a destroyed vector, which is undefined behaviour. With the new lines `OnCloseUp` is empty by then, so there is no stale handler to call.

I let the log remember its combo and clear the four handlers in its destructor. A destructor also runs when an `ASSERT_` returns early, which resetting the handlers at the end of each test would not cover. Sharing the vector between the log and the lambdas would also avoid the dangling pointer, but the handlers would go on recording events that no test reads. The destructor relies on the combo outliving the log, and that is the same ownership order that causes the problem today.

The typing test can use the same log, but it should set only `OnChange`. Assigning `OnSelect` as well might alter which event the combo raises for a completion, and I do not want to change what that test exercises. So `AttachChange` sets that one handler, and `Attach` builds on it. After "ga" is typed, the last entry in `changes` is "Gamma" today; in the log it becomes "change Gamma". The check for an empty record stays in front of `back()`.

A new test should pin down the lifetime itself. It attaches a log in an inner scope, drops the list and lets the log go while the list is open. It then expects all four handlers to be empty and closes the list without a log. I compare the handlers with `nullptr` instead of counting events, because with the present lines a count would itself have to read a dead object. Clearing the handlers does not affect the recorded sequences, because the tests compare `Events` while the log is still alive.

@@ -253,16 +253,45 @@
 // ---- combo boxes ---------------------------------------------------------------------
 struct TComboLog {
   std::vector<std::string> Events;
-  // The handlers keep a pointer to this log, so the combo must raise none of these events once the
-  // log is out of scope. The text is read when the event fires, which records what a handler would
-  // see at that moment.
+  TComboBox* Combo = nullptr;
+  // The handlers keep a pointer to this log, and the combo lives on until TearDown. They are taken
+  // off here, so that a list left open by a failed check does not close into a dead log.
+  ~TComboLog() {
+    if (!Combo) return;
+    Combo->OnDropDown = nullptr;
+    Combo->OnCloseUp = nullptr;
+    Combo->OnSelect = nullptr;
+    Combo->OnChange = nullptr;
+  }
+  // The text is read when the event fires, which records what a handler would see at that moment.
   void Attach(TComboBox* c) {
+    AttachChange(c);
     c->OnDropDown = [this](TObject*) { Events.push_back("dropdown"); };
     c->OnCloseUp = [this](TObject*) { Events.push_back("closeup"); };
     c->OnSelect = [this, c](TObject*) { Events.push_back("select " + c->Text()); };
+  }
+  // For tests that watch OnChange and leave the other events without a handler.
+  void AttachChange(TComboBox* c) {
+    Combo = c;
     c->OnChange = [this, c](TObject*) { Events.push_back("change " + c->Text()); };
   }
 };
+
+TEST_F(ListsTest, ComboLogTakesItsHandlersAlongWhenTheListIsStillOpen) {
+  TComboBox* combo = NewCombo(csDropDownList);
+  {
+    TComboLog log;
+    log.Attach(combo);
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+  }
+  EXPECT_TRUE(combo->OnDropDown == nullptr);
+  EXPECT_TRUE(combo->OnCloseUp == nullptr);
+  EXPECT_TRUE(combo->OnSelect == nullptr);
+  EXPECT_TRUE(combo->OnChange == nullptr);
+  combo->SetDroppedDown(false);
+  EXPECT_FALSE(combo->DroppedDown());
+}
 
 TEST_F(ListsTest, ComboDropsByClickAndChoosesAnItemWithTheMouse) {
   TComboBox* combo = NewCombo(csDropDownList);
@@ -347,8 +376,8 @@
 
 TEST_F(ListsTest, DropDownComboEditsTextAndCompletesFromItsItems) {
   TComboBox* combo = NewCombo(csDropDown);
-  std::vector<std::string> changes;
-  combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
+  TComboLog log;
+  log.AttachChange(combo);
   ASSERT_NE(combo->EditHandle(), nullptr);
   Robot.Click(combo->EditHandle(), 5, 5);
   EXPECT_TRUE(combo->Focused());
@@ -362,8 +391,8 @@
   EXPECT_EQ(combo->ItemIndex(), 3);
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was
   // recorded.
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back(), "Gamma");
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.back(), "change Gamma");
   Robot.PressKey(VK_BACK);  // removes the completion
   // Deleting must not complete again, or the text would at once be Gamma once more.
   EXPECT_EQ(combo->Text(), "Ga");
